The runtime tests barely check the blocking pool. They show that a second body can run while the first holds its thread, but they never check that the pool stops at its thread cap, that work past the cap waits and still runs, or that idle threads end and the pool can grow again afterwards. A blocking body without a return value is not covered, nor is a callback completed from a pool thread. Please cover these cases deterministically, and have the growth test go beyond two threads, so that a regression in the pool's limits does not pass unnoticed.

The pool behaviour that these tests pin down today is narrow. `BlockingPoolGrowsWhileAllThreadsAreBusy` submits one body that waits up to 10 s for `second`, then submits another body that fulfils `second_ran`, and checks that the first body saw it. This proves that a second thread appears while the first is busy, and nothing more.

`Runtime` promises more than that. Its header describes a pool that grows when all its threads are busy, up to a cap, and gives back threads that stay idle. It declares `set_blocking_limits`, `blocking_threads`, `blocking_queued` and `wait_for_blocking_threads`, and it says that the limits setter is for tests. The means to check the cap and the idle end therefore exist already, and this file is the natural place to use them.

Two hypothetical faults show the gap. Suppose the pool could never grow beyond two threads. The present growth test needs only two, so `first_saw` would still be true. Suppose instead that the pool ignored `max_threads`. The present test never sets a cap and never counts threads, so it would pass again. Both faults matter in a running program: the first stalls blocking work, and the second lets work that never returns take threads without limit.

The main difficulty is timing. `blocking_queued` can briefly include a body that a thread is about to take, so reading it straight after a submission would be a race. I need a known state first: every thread the pool may have is running a body, and that body does not return until the test says so. Only then are the thread count and the queue length fixed numbers that a test can compare exactly.

A small helper class, `PoolGate`, gives me that state. Its `hold_thread` submits a body that fulfils a promise when it starts and then waits on a shared future until the gate opens. The caller gets the future of the start. Waiting on that future proves that a pool thread has taken the body, and since the body is still waiting, the thread stays busy. No sleep is needed to reach the state.

Lifetime deserves care, because a failed `ASSERT_TRUE` returns from the test while bodies are still running. In the present growth test both lambdas capture the local promises by reference. In the helper, each body owns its start promise and holds its own copy of the shared future, so it refers to nothing in the test's frame. If the gate is destroyed without being opened, its promise is abandoned, which makes the shared future ready, and `wait` returns. Each test declares the gate after the app, so the gate is destroyed first and no pool thread is still held when the app is torn down.

For growth, I replace the two hand-written bodies with four held ones. Each body must start within 10 s while all earlier ones keep their threads, so the existing guarantee is still checked at the second body and then extended to the third and fourth. Afterwards `blocking_threads` must be 4 and `blocking_queued` must be 0. With the imagined pool that stops at two threads, the third start times out and the test fails, where today it passes.

For the cap, I set `max_threads` to 2, hold two threads, and submit three more bodies. Both threads are provably busy, so the pool must report 2 threads and 3 queued bodies, and none of the three late start futures may be ready. A pool that ignored the cap would instead create further threads for the late bodies, and the count of 2 would no longer hold.

The second half of the cap test matters as much as the first, because a queue that is never drained would also satisfy those numbers. Once the gate opens, all three late bodies must report their start, the queue must be empty, and the thread count must not exceed 2. I do not check the order in which the late bodies run, since the header promises none. The last comparison is an upper bound because only the cap is guaranteed at that moment.

For idle threads, I set `idle_end` to 50 ms with a cap of 3 and hold three threads. A busy thread is not idle, so waiting 200 ms for the count to fall to 2 must fail, although that is four times the idle limit. After the gate opens, the count must reach 0 within 10 s. The header says that new limits apply to threads from their next wait on, so I set them before any body is submitted.

I run that sequence twice in the same test. The second round starts from a pool whose threads have all ended, and it must reach three held threads again. That catches a pool that miscounts ended threads as available and leaves new work waiting for a thread that no longer exists. A single round would leave that failure undetected.

`blocking` also has a separate branch for a body that returns `void`, which the present result test does not exercise: `sum` and `probe` both return `int`. I add an empty body, which must yield a result with a value, and a throwing one named "flush", whose error must read "task flush failed: disk full". That wording follows the same pattern as the existing "task probe failed: disk gone" check, because the branch for `void` sits inside the same `try` block.

`WaitForCallbackResumesWithTheValueFromAnyThread` claims any thread but uses only a detached one. A pool thread is the other obvious source of such a completion, and program code probably uses it that way. I add a starter that submits the completion through `submit_blocking` and expect the value "pooled" back. The detached case keeps its check as it is.

I considered constructing a bare `Runtime` for the pool tests, but the file starts an app for its runtime tests, and staying with that keeps the shutdown path the same as in the program. I also leave teardown with a held pool thread alone: whether shutdown joins or abandons such a thread still has to be checked, so an expectation about it would be a guess. The file's opening comment lists what is covered, so it has to mention the cap and the idle threads as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the shell runtime through a headless TestApp. Covered are blocking bodies and their
- * failure text, growth of the blocking pool, callbacks resumed from other threads, a manual clock
- * that ends sleeps only at their deadline, and an app teardown that destroys pending tasks. Two
- * PoisonableMutex tests check that only an exception passing through a holder breaks the lock.
+ * failure text, growth of the blocking pool up to its cap and the end of its idle threads,
+ * callbacks resumed from other threads, a manual clock that ends sleeps only at their deadline,
+ * and an app teardown that destroys pending tasks. Two PoisonableMutex tests check that only an
+ * exception passing through a holder breaks the lock.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/poisonable_mutex.hpp"
+#include "shell/core/runtime.hpp"
 #include "shell/core/task.hpp"
 #include "shell/headless/test_app.hpp"
 
@@ -46,6 +49,33 @@
   return result.get();
 }
 
+// Keeps blocking-pool threads busy until open() is called. Destroying the gate releases its bodies
+// too, so a test that stops at a failed ASSERT leaves no thread held. Declare it after the app, so
+// that it is destroyed first.
+class PoolGate {
+ public:
+  // Submits a body that reports its start and then holds its thread until the gate opens. The
+  // returned future becomes ready when the body starts.
+  std::future<void> hold_thread(Runtime& runtime) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    runtime.submit_blocking([started = std::move(started), opened = opened_]() mutable {
+      started.set_value();
+      opened.wait();
+    });
+    return running;
+  }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+bool ready_within(const std::future<void>& result, std::chrono::milliseconds bound = 10s) {
+  return result.wait_for(bound) == std::future_status::ready;
+}
+
 TEST(Runtime, BlockingBodyResultAndFailureText) {
   auto app = start_app();
   ASSERT_TRUE(app);
@@ -59,19 +89,69 @@
   ASSERT_TRUE(failed);
   // A thrown exception becomes the text "task <name> failed: <what()>".
   EXPECT_EQ(failed->error(), "task probe failed: disk gone");
+  // A body without a return value reports success and failure in the same way.
+  auto touch = [] {};
+  auto touched = await_result(app->handle(), blocking(app->handle(), "touch", touch));
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->has_value());
+  auto flush = [] { throw std::runtime_error("disk full"); };
+  auto unflushed = await_result(app->handle(), blocking(app->handle(), "flush", flush));
+  ASSERT_TRUE(unflushed);
+  ASSERT_FALSE(unflushed->has_value());
+  EXPECT_EQ(unflushed->error(), "task flush failed: disk full");
 }
 
 TEST(Runtime, BlockingPoolGrowsWhileAllThreadsAreBusy) {
   auto app = start_app();
   ASSERT_TRUE(app);
-  // The first body holds its thread until the second has run.
-  std::promise<void> second_ran;
-  auto second = second_ran.get_future().share();
-  std::promise<bool> first_saw;
-  app->handle().runtime().submit_blocking(
-      [&] { first_saw.set_value(second.wait_for(10s) == std::future_status::ready); });
-  app->handle().runtime().submit_blocking([&] { second_ran.set_value(); });
-  EXPECT_TRUE(first_saw.get_future().get());
+  auto& runtime = app->handle().runtime();
+  PoolGate gate;
+  // Every body keeps its thread, so each further one can start only on another thread.
+  for (int body = 1; body <= 4; ++body) {
+    ASSERT_TRUE(ready_within(gate.hold_thread(runtime))) << "body: " << body;
+  }
+  EXPECT_EQ(runtime.blocking_threads(), 4u);
+  EXPECT_EQ(runtime.blocking_queued(), 0u);
+}
+
+TEST(Runtime, BlockingWorkPastTheCapWaitsForAThread) {
+  auto app = start_app();
+  ASSERT_TRUE(app);
+  auto& runtime = app->handle().runtime();
+  runtime.set_blocking_limits({.max_threads = 2});
+  PoolGate gate;
+  for (int body = 1; body <= 2; ++body) {
+    ASSERT_TRUE(ready_within(gate.hold_thread(runtime))) << "body: " << body;
+  }
+  // Both threads are held, so these bodies stay queued until the gate opens.
+  std::vector<std::future<void>> late;
+  for (int body = 0; body < 3; ++body) late.push_back(gate.hold_thread(runtime));
+  EXPECT_EQ(runtime.blocking_threads(), 2u);
+  EXPECT_EQ(runtime.blocking_queued(), 3u);
+  for (const auto& started : late) EXPECT_FALSE(ready_within(started, 0ms));
+  gate.open();
+  for (const auto& started : late) EXPECT_TRUE(ready_within(started));
+  EXPECT_EQ(runtime.blocking_queued(), 0u);
+  EXPECT_LE(runtime.blocking_threads(), 2u);
+}
+
+TEST(Runtime, IdleBlockingThreadsEndAndThePoolGrowsAgain) {
+  auto app = start_app();
+  ASSERT_TRUE(app);
+  auto& runtime = app->handle().runtime();
+  runtime.set_blocking_limits({.max_threads = 3, .idle_end = 50ms});
+  // The second round starts from a pool whose threads have all ended.
+  for (int round = 1; round <= 2; ++round) {
+    PoolGate gate;
+    for (int body = 1; body <= 3; ++body) {
+      ASSERT_TRUE(ready_within(gate.hold_thread(runtime))) << "round: " << round;
+    }
+    // A held thread is busy, not idle, so it outlasts the idle limit.
+    EXPECT_FALSE(runtime.wait_for_blocking_threads(2, 200ms)) << "round: " << round;
+    EXPECT_EQ(runtime.blocking_threads(), 3u) << "round: " << round;
+    gate.open();
+    ASSERT_TRUE(runtime.wait_for_blocking_threads(0, 10s)) << "round: " << round;
+  }
 }
 
 TEST(Runtime, WaitForCallbackResumesWithTheValueFromAnyThread) {
@@ -84,6 +164,15 @@
   auto got = await_result(app->handle(), wait_for_callback<std::string>(app->handle(), pick));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "picked");
+  // A thread of the blocking pool may complete the callback as well.
+  auto& runtime = app->handle().runtime();
+  auto pick_on_pool = [&runtime](auto done) {
+    runtime.submit_blocking([done]() mutable { done(std::string("pooled")); });
+  };
+  auto pooled =
+      await_result(app->handle(), wait_for_callback<std::string>(app->handle(), pick_on_pool));
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(*pooled, "pooled");
 }
 
 TEST(Runtime, ManualClockEndsSleepsOnlyAtTheirDeadline) {
